The text that answer_for_message_box prepares is wrong for some service answers. An answer of exactly 200 characters that ends in a line break gets "..." although no readable text is lost. The Unicode line and paragraph separators, U+2028 and U+2029, pass through unchanged, while other line breaks become spaces. A byte order mark, U+FEFF, is kept and even uses up one of the 200 characters. The dots should appear only when something other than spaces, tabs, line breaks or dropped characters is left out. Both separators should become spaces, and U+FEFF should be dropped.

answer_for_message_box promises three things: line breaks and tabs become spaces, control characters disappear, and "..." means that the answer was cut. The loop decodes one character at a time, picks what to show for it, and then tests the limit. The decoding is sound, but the choice of what to show and the limit test both go wrong for input that a web service can easily send.

The limit test comes first. It runs when chars equals kMaxAnswerChars and shown is not empty, and a line break sets shown to a space, which is not empty. So a line break after the 200th character counts as one more visible character and triggers the dots. Take 200 letters "a" followed by "\n". The present lines append the 200 letters, reach the line break with chars at 200, append "..." and stop, so the result has 203 characters. The player is told that something is missing, yet the only thing missing is the end of the line. Text from a service often ends in a line break, so this is not an exotic case.

The second problem is the list of line breaks. The condition names '\n', '\r' and '\t' only. The bytes E2 80 A8 decode to 0x2028, which is neither in that list nor in the two control ranges, so the last branch copies them as they are. An answer made of "Saved", those three bytes and "Rank 7" therefore reaches the message box with a raw line separator in it. Depending on the font and the text layout, that probably gives a new line or a placeholder box. U+2029 takes the same path. With both in the line break test, the example becomes "Saved Rank 7".

The third problem is U+FEFF. The bytes EF BB BF are a well-formed character, so decode returns 3 and the last branch keeps them. An answer of those bytes followed by "OK" gives five bytes and a count of 3 today, where "OK" alone is what the player should read. The mark also shifts the limit: in front of 200 letters it takes the first place, so the box gets the mark, 199 letters and the dots. Once the mark is dropped, the 200 letters fit and no dots follow.

For the dots, the simplest idea is to trim blanks from the end of raw before the loop. That would also change short answers: "OK\n" gives "OK " today, and a trim would give "OK". The trailing space does no harm, and nothing in the problem asks for that result to change. A trim by byte would also miss a line separator or a dropped control character at the end, unless it decoded backwards. I prefer to leave the kept text alone and to correct only the decision about the dots.

That decision needs a look ahead. When the limit is reached, the question is whether anything readable follows, and answering it takes the same classification that the loop uses. A second copy of those branches could drift away from the first, so I move the classification into one helper, take_shown, which returns the text to show and advances the index. The loop calls it to build the output, and text_left calls it to scan the rest. Both then agree on what a bad byte, a line break or a dropped character is.

With that in place, the limit test can stand at the top of the loop. If chars is already 200 and bytes remain, the loop asks text_left, appends the dots if the answer is yes, and stops in either case. An answer of exactly 200 characters without anything after it never gets there, because the loop condition ends first. For 200 letters and "\n", text_left sees one space and returns false, so the result is the 200 letters. For 200 letters, "\n" and "more", it finds the "m" and the dots appear as they do today.

The scan past the limit means that an answer with a long blank tail is read to its end instead of being left at the first blank. It stops at the first readable character, so an ordinary long answer costs one or two more decodes. The worst case is a single linear pass over the rest of a text that is already in memory, which I accept.

Malformed input must keep its present treatment. A bad byte gives "?" and is skipped alone, so a valid character right after it is still found. I keep that rule and its comment in take_shown. A bad byte after the limit counts as something left out, because "?" is neither empty nor a space. That matches what the present test does with it, so 200 letters followed by the byte FF still end in "...".

I draw the line for dropped characters narrowly. The control ranges stay as they are, which means that U+0085 is still dropped with the others from 0x7F up to 0x9F. U+FEFF joins them wherever it stands, since it has nothing to show in the middle of a text either. I do not add the zero-width joiners, because they change how neighbouring letters are drawn in some scripts, and removing them would damage legitimate text.

The effect on the rest of the program is small. The ranking buttons pass reply.text to this function and use the returned string as their text, so the signature and the meaning of the result stay usable as they are. The comment at the top of the source says that the answer is checked character by character, which remains true, and I extend it with the rule about the dots.

A test should pin the limit from both sides: 200 letters alone, with "\n", with several mixed spaces and "\r\n", and with a blank followed by a letter, where only the last gets dots. It should also include 199 letters followed by two line breaks, which should give the letters and one space without dots. Beyond that, I want U+2028 and U+2029 between two words to give one space each, U+FEFF before "OK" to give "OK", and U+FEFF before 200 letters to give exactly those letters.

@@ -2,7 +2,8 @@
  * Turns a name and a score into a signed post address, and a raw service answer into text fit to
  * show. The signature covers the hash key, the raw name and the score, while the address carries
  * the name encoded. UTF-8 is handled by hand: the name is cut by counting lead bytes, and the
- * answer is decoded and checked character by character.
+ * answer is decoded and checked character by character. An answer counts as cut only when
+ * readable text is left out, not when just blanks or dropped characters follow the limit.
  */
 #include "frontend/ranking/score_post.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether a character would start a new line or jump to a tab stop. U+2028 and U+2029 are the
+// line and paragraph separators of Unicode.
+bool breaks_line(std::uint32_t cp) {
+  return cp == '\n' || cp == '\r' || cp == '\t' || cp == 0x2028 || cp == 0x2029;
+}
+
+// Whether a character has nothing to show: the control characters that do not break a line, and
+// U+FEFF, the byte order mark that can stand in front of a text.
+bool invisible(std::uint32_t cp) {
+  return (cp < 0x20 && !breaks_line(cp)) || (cp >= 0x7F && cp < 0xA0) || cp == 0xFEFF;
+}
 
 // Decodes one UTF-8 character at `i`; returns its length, or 0 when the bytes
 // there are not a well-formed character.
@@ -46,6 +59,30 @@
   // 0x80), surrogates, and values beyond the end of Unicode.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// Returns what the message box shows for the character at `i`, and moves `i` past it: "?" for a
+// bad byte, a space for a line break or tab, nothing for an invisible character, and any other
+// character as it is.
+std::string_view take_shown(std::string_view s, size_t& i) {
+  const size_t at = i;
+  std::uint32_t cp = 0;
+  const size_t len = decode(s, at, cp);
+  // A bad byte is skipped alone, so a valid character right after it is still found.
+  i += len == 0 ? 1 : len;
+  if (len == 0) return "?";
+  if (breaks_line(cp)) return " ";
+  if (invisible(cp)) return {};
+  return s.substr(at, len);
+}
+
+// Whether anything but spaces would be shown from `i` on.
+bool text_left(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    const std::string_view shown = take_shown(s, i);
+    if (!shown.empty() && shown != " ") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,27 +120,14 @@
   std::string out;
   size_t chars = 0, i = 0;
   while (i < raw.size()) {
-    std::uint32_t cp = 0;
-    const size_t len = decode(raw, i, cp);
-    std::string_view shown;
-    if (len == 0) {
-      shown = "?";
-    } else if (cp == '\n' || cp == '\r' || cp == '\t') {
-      shown = " ";
-    } else if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
-      shown = {};
-    } else {
-      shown = raw.substr(i, len);
-    }
-    // A bad byte is skipped alone, so a valid character right after it is still found.
-    i += len == 0 ? 1 : len;
-    if (shown.empty()) continue;
-    // Tested only when one more visible character is due, so an answer of exactly 200 gets no
-    // dots.
+    // Once the box is full, the rest only decides about the dots: 200 characters and a final line
+    // break lose nothing readable and get none.
     if (chars == kMaxAnswerChars) {
-      out += "...";
+      if (text_left(raw, i)) out += "...";
       break;
     }
+    const std::string_view shown = take_shown(raw, i);
+    if (shown.empty()) continue;
     out += shown;
     ++chars;
   }
